The tests for figure files that fail to read are too kind to the reader. In most of them the mistake is the first thing in the file, so nothing shows that good lights, particles, shapes and mounts before a mistake are thrown away with it. A figure file that does not exist is not tried at all. The broken-level tests also carry on when their temporary folder or files could not be made, and the scenery one can crash on a missing object instead of failing. Please cover these cases and have such failures reported cleanly.

The rule these tests are meant to hold is that a figure file with a mistake gives its error line and a plain block, with nothing half read. The checks in BadLinesGiveTheirLineAndThePlainBlock say exactly that: one piece, of kind Shape, and no origin, clip or mounts. The checks are right, but the inputs give them little to catch.

Take the case "light colour=1,1,1\n". It fails on line 1, so there is no earlier light, shape or mount that a careless reader could have kept. The "second origin line" case does have a good origin before its mistake, so the origin check means something there. No case in the visible part of the table puts a good piece or mount before the mistake, so for those the words "nothing half read" are barely tested.

The same weakness is in play(), which writes a single "shape blob" line into each broken file. The scenery test then expects spotAlarm to have no kvx::Light. That holds today, but it would also hold if the reader kept every good line before a mistake, because the file never offers a light. The whole-level tests should start from files that do offer one.

So I want one shared text of good lines, followed by one bad line. The good lines are an origin, a light, particles, a shape, a mount, and a clip with two keys, which makes eight lines. The bad line is the "shape blob" line that play() already uses, so its "unknown shape" error is already known, and in the longer text it falls on line 9.

With the present one-line file, the log check looks for a line starting with the file's path and ".figure:1: unknown shape". With the longer file it has to look for ".figure:9: unknown shape". This is a stricter input rather than a looser check: the error must still appear exactly once for each file, and it must now also count past eight good lines.

A new parser test uses the same text directly. It first reads the good lines alone and expects no error, three pieces, an origin, one mount and a clip. Without that step the test could pass for the wrong reason, for instance if one of the supposedly good lines were itself refused. It then appends the bad line and expects an error starting "t.figure:9: unknown shape" and the plain block. A reader that kept its earlier pieces would show up as more than one piece.

The plain-block checks are now needed in three tests, so I move them into a small helper, expect_plain_block. It keeps the same five checks in the same order. Inside a helper, ASSERT_EQ returns only from the helper, so the table loop goes on to its next case after a bad one. The failure is still recorded, and SCOPED_TRACE still names the text that caused it.

The missing file is the other input nobody tries here. The contract of load_figure is that a failed read gives a one-line error and a plain grey block, and a file that is absent is the simplest failure. I check for a non-empty error only and do not pin its wording, because I know the wording for mistakes inside a file but not for this one.

LevelFigures promises that a failing file logs its line once, however often it is used. So the missing name goes through dress() and origin() on one instance, and I count the log lines that start with the error load_figure gave. Both use the built-in asset tree, so the path in the two messages should agree. The object must end up with a Shape and no Light or ParticleEmitter, and the origin must be zero, since a figure without one stands where it is hung.

The table also gains three near misses of rules it already has. An origin of "0,1" has two lengths where three are demanded, and a burst of -1 or 2.5 is not a whole number from 0 to 4096. The present cases try only an unknown unit and a burst that is too large, so the lower bound and the fraction go untested. The expected texts are the ones the neighbouring cases already use.

In play() the setup itself has an edge case. TempDir leaves its path empty when mkdtemp fails, and an empty path joined with "assets" is simply "assets", relative to the working directory. The test would then build its tree there and truncate figure files in it. Asserting that the path is not empty, before anything is written, stops that.

The writes through temporary std::ofstream objects ignore failure as well. If the level file could not be written, the scene would load from whatever was there, or not load, and the later message would point at the wrong cause. I write through a small lambda that flushes and returns whether the stream is still good, and assert on it with the file's path in the message. TempDir's header has a write_file helper, but it reports nothing, so it would not close this gap. The scenery test already returns early when play() has a fatal failure, so these assertions end it properly.

Last, the scenery test looks up its objects with EXPECT_NE and then dereferences some of them. If spotAlarm or Env were missing, the test would record the failure and then call get() through a null pointer, and a crash would hide the message. The Shape on vaultDoor and the EnvironmentScript on Env are dereferenced with no check at all. ASSERT_NE at each of these points turns a crash into a named failure. The expected size of 0.3 and the single cloud stay as they are.

I considered running every table case a second time behind the good lines, but that does not work: a case with its own origin or clip line would collide with the ones already there and report a different error. One dedicated test with a known bad line is clearer. I also leave the plain block's size out of the helper, because the check on vaultDoor already pins it where it matters, on an object in a level.

@@ -33,6 +33,28 @@
 
 namespace fs = std::filesystem;
 using content::FigurePiece;
+
+// Eight good lines, one or more of each kind a failed file must not leave behind, and a mistake
+// to follow them on line 9.
+constexpr char kGoodLines[] =
+    "origin at=0,1,0\n"
+    "light colour=1,1,1 range=2\n"
+    "particles dust burst=3\n"
+    "shape sphere size=4.4,1.6,2.8 colour=#ffffff\n"
+    "mount at=0,0,1\n"
+    "clip length=2\n"
+    "key time=0 turn=0,0,0\n"
+    "key time=2 turn=0,-95,0\n";
+constexpr char kMistake[] = "shape blob size=1,1,1 colour=#ffffff\n";
+
+// What a figure file that failed gives: the plain block, nothing half read.
+void expect_plain_block(const content::FigureFile& f) {
+    ASSERT_EQ(f.pieces.size(), 1u);
+    EXPECT_EQ(f.pieces[0].kind, FigurePiece::Kind::Shape);
+    EXPECT_FALSE(f.origin);
+    EXPECT_FALSE(f.clip);
+    EXPECT_TRUE(f.mounts.empty());
+}
 
 // Whatever the game names, no shipped figure file may have a mistake in it.
 TEST(FigureScenery, EveryFigureFileInTheTreeReads) {
@@ -162,7 +184,10 @@
         {"light colour=1,1,1\n", "t.figure:1: light needs range="},
         {"origin at=0,1inch,0\n", "t.figure:1: at must be three lengths"},
         {"particles confetti burst=3\n", "t.figure:1: unknown particle look 'confetti'"},
+        {"origin at=0,1\n", "t.figure:1: at must be three lengths"},
         {"particles dust burst=5000\n", "t.figure:1: burst must be a whole number from 0 to 4096"},
+        {"particles dust burst=-1\n", "t.figure:1: burst must be a whole number from 0 to 4096"},
+        {"particles dust burst=2.5\n", "t.figure:1: burst must be a whole number from 0 to 4096"},
         {"particles\n", "t.figure:1: particles needs 1 look"},
         {"origin at=0,1,0\norigin at=0,2,0\n", "t.figure:2: second origin line"},
         {"mount turn=0,90,0\n", "t.figure:1: mount needs at="},
@@ -176,13 +201,46 @@
         SCOPED_TRACE(c.text);
         const content::FigureRead read = content::parse_figure(c.text, "t.figure");
         EXPECT_EQ(read.error.rfind(c.error, 0), 0u) << read.error;
-        const content::FigureFile& f = read.figure;
-        ASSERT_EQ(f.pieces.size(), 1u);  // the plain block, nothing half read
-        EXPECT_EQ(f.pieces[0].kind, FigurePiece::Kind::Shape);
-        EXPECT_FALSE(f.origin);
-        EXPECT_FALSE(f.clip);
-        EXPECT_TRUE(f.mounts.empty());
-    }
+        expect_plain_block(read.figure);
+    }
+}
+
+TEST(FigureScenery, AMistakeAfterGoodLinesLeavesNothingOfThem) {
+    // The lines are good by themselves, so only the mistake can take them away.
+    const content::FigureRead good = content::parse_figure(kGoodLines, "t.figure");
+    ASSERT_EQ(good.error, "");
+    EXPECT_EQ(good.figure.pieces.size(), 3u);
+    EXPECT_TRUE(good.figure.origin);
+    EXPECT_EQ(good.figure.mounts.size(), 1u);
+    EXPECT_TRUE(good.figure.clip);
+
+    const content::FigureRead read =
+        content::parse_figure(std::string(kGoodLines) + kMistake, "t.figure");
+    EXPECT_EQ(read.error.rfind("t.figure:9: unknown shape", 0), 0u) << read.error;
+    expect_plain_block(read.figure);
+}
+
+// A figure file that is not there fails as one with a mistake does: one line in the log however
+// often the figure is used, and a plain block on its thing.
+TEST(FigureScenery, AMissingFigureFileGivesThePlainBlock) {
+    const char* id = "no_such_figure";
+    ASSERT_FALSE(fs::exists(content::figure_file_path(kvx::AssetRoot(), id)));
+    const content::FigureRead read = content::load_figure(kvx::AssetRoot(), id);
+    ASSERT_FALSE(read.error.empty());
+    expect_plain_block(read.figure);
+
+    kvx::Engine engine;
+    content::LevelFigures figures(engine, content::LevelTheme::Spring);
+    kvx::Object& thing = engine.create_object("thing");
+    figures.dress(thing, id);
+    EXPECT_NE(thing.get<kvx::Shape>(), nullptr);
+    EXPECT_EQ(thing.get<kvx::Light>(), nullptr);
+    EXPECT_EQ(thing.get<kvx::ParticleEmitter>(), nullptr);
+    EXPECT_EQ(figures.origin(id), kvx::Vec3(0.0f));
+    int seen = 0;
+    for (const auto& l : engine.log().lines())
+        if (l.text.rfind(read.error, 0) == 0) ++seen;
+    EXPECT_EQ(seen, 1);
 }
 
 // Lengths that count in the level's measures come out in metres axis by axis; metres stay as
@@ -217,16 +275,25 @@
 }
 
 // A level 3 of the test's own, played a few frames on a tree whose figure files `broken` each
-// hold a mistake; each of those files' one line must be in the log once.
+// hold good lines and then a mistake; each of those files' one line must be in the log once.
 class LevelWithBrokenFigures : public ::testing::Test {
 protected:
     void play(std::initializer_list<const char*> broken, const std::string& level) {
+        // Without a folder of its own the tree would land in the working directory.
+        ASSERT_FALSE(folder_.path().empty());
         const fs::path tree = fs::path(folder_.path()) / "assets";
         ASSERT_TRUE(test_support::make_asset_tree(tree));
-        for (const char* id : broken)
-            std::ofstream(tree / "figures" / (std::string(id) + ".figure"), std::ios::trunc)
-                << "shape blob size=1,1,1 colour=#ffffff\n";
-        std::ofstream(tree / "levels" / "level3_s01.lvl", std::ios::trunc) << level;
+        const auto write = [](const fs::path& file, const std::string& text) {
+            std::ofstream out(file, std::ios::trunc);
+            out << text << std::flush;
+            return out.good();
+        };
+        for (const char* id : broken) {
+            const fs::path file = tree / "figures" / (std::string(id) + ".figure");
+            ASSERT_TRUE(write(file, std::string(kGoodLines) + kMistake)) << file;
+        }
+        const fs::path level_file = tree / "levels" / "level3_s01.lvl";
+        ASSERT_TRUE(write(level_file, level)) << level_file;
         kvx3::AppOptions options = test_support::memory_options();
         options.assets_dir = tree.string();
         app_ = std::make_unique<kvx3::GameApp>(options);
@@ -235,7 +302,7 @@
         app_->frames(3);
         EXPECT_EQ(app_->engine().active_scene_name(), "level3_s01");
         for (const char* id : broken) {
-            const std::string line = (tree / "figures" / id).string() + ".figure:1: unknown shape";
+            const std::string line = (tree / "figures" / id).string() + ".figure:9: unknown shape";
             int seen = 0;
             for (const auto& l : app_->engine().log().lines())
                 if (l.text.rfind(line, 0) == 0) ++seen;
@@ -282,16 +349,21 @@
     if (HasFatalFailure()) return;
     kvx::Engine& e = engine();
     for (const char* name : {"safeDoor", "spotAlarm", "vaultDoor", "godsRays", "gunObj", "Env"})
-        EXPECT_NE(e.find_object(name), nullptr) << name;
+        ASSERT_NE(e.find_object(name), nullptr) << name;
     // The stand lays no weapons on a disc without mounts; the vault door still blocks.
     EXPECT_EQ(e.find_object("prop_1_Post1"), nullptr);
     kvx::Object* vault = e.find_object("vaultDoor");
     ASSERT_NE(vault, nullptr);
     EXPECT_NE(vault->get<kvx::Collider>(), nullptr);
-    EXPECT_EQ(vault->get<kvx::Shape>()->size, kvx::Vec3(0.3f));
-    // The lamp has no light to pulse; the sky has one plain cloud.
+    const kvx::Shape* block = vault->get<kvx::Shape>();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->size, kvx::Vec3(0.3f));
+    // The lamp has no light to pulse, though its file gives one before the mistake; the sky has
+    // one plain cloud.
     EXPECT_EQ(e.find_object("spotAlarm")->get<kvx::Light>(), nullptr);
-    EXPECT_EQ(e.find_object("Env")->get<EnvironmentScript>()->clouds.size(), 1u);
+    const EnvironmentScript* sky = e.find_object("Env")->get<EnvironmentScript>();
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(sky->clouds.size(), 1u);
 }
 
 // Every hazard figure broken at once: each hazard still stands plain with its behaviour and
